The checkout's coupon list marks a coupon that the order cannot take with type "2" and says nothing more. A customer cannot tell a coupon that has not started from one for another kind of shop, or from one whose minimum spend is just out of reach, although a little more in the basket would fix the last. Each coupon in that reply should carry `unusableReason`: Chinese text the app can show as it stands, naming the start date or the missing amount where that applies, and empty when the coupon is usable. Which coupons are accepted must not change.

In `offer`, each row is reduced to one boolean, `usable`, which joins three tests: `start_date` is not after today, `appliesTo` accepts the shop type, and `totalFen` reaches `limit_fen`. The only trace of that boolean in the reply is the `type` key, "1" or "2". Which test failed is known while the expression is evaluated and is lost right after it.

The loss matters because the three failures call for different actions. A coupon below its minimum can be used by adding goods, one that has not started needs waiting, and one for another kind of shop will not help this order at all. The app could try to work this out from `startTime`, `shopTypeIds` and `consumeLimit`, but it would then repeat the back-end's rules, including the exact match on the comma list and the rounding of the total to fen.

So the back-end should say the reason itself. `Reply` already has a `message` for refusals, meant as words the app can show as they are, but it describes a whole reply, and here the reason belongs to one entry in a list. A text key on each coupon follows the same idea at the right level. I call it `unusableReason`, and I write the text in Chinese because that is probably the language of the app's screens.

I could leave the boolean alone and work out the text from a second chain of tests beside it. That would put the same rules in a third place, because `usableValue` also spells them out, in negated form, and its comment says that they are the same checks as `offer`'s. A reason that disagreed with `type` would be worse than none. I prefer one function, `obstacleOf`, that returns the first thing standing in the way, so that `offer` derives both `type` and the text from it and `usableValue` simply compares its result with `kNoObstacle`.

The result is a small enum next to `State`, in the same unscoped style with `k` names. A separate function, `obstacleText`, turns it into words. Keeping the two apart means that `usableValue`, which returns only a value or `std::nullopt`, never builds text that it would throw away. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings can point out a value added later without its wording.

`usableValue` also tests `end_date`, whereas the condition in `offer` does not, probably because its query already leaves ended coupons out. The shared function has to include that test, otherwise `usableValue` would start accepting expired coupons. If the query does filter them, the extra test never fires in `offer`, and `kEnded` gets its short text there only for completeness. I still have to check that the query uses the same `today`.

Several obstacles can hold at once, so the order needs a decision. I take the start date first, then the end date, then the shop type, and the minimum last. The missing amount is an invitation to spend more, and it would mislead on a coupon that is for another kind of shop or has not begun. With the minimum last, that text appears only when spending more is really all that is needed. For acceptance the order is irrelevant, since any obstacle refuses the coupon.

Take a started coupon for the right shop type with `limit_fen` 5000 and an order of 48.50 yuan, so `totalFen` is 4850. Today the entry has `type` "2" and no explanation. With the new code `obstacleOf` returns `kBelowLimit`, `type` is still "2", and the difference of 150 fen goes through `helpers::yuanText`, which is documented to give "1.5" for 150, so `unusableReason` is "还差1.5元可用". At a total of exactly 5000 the comparison `totalFen < limit_fen` is false, so `type` is "1" and the reason is empty, which agrees with the present `>=`.

As a second example, suppose the same order meets a coupon whose `shop_types` is "1,3" while the shop type is "13". `appliesTo` splits the list and compares whole entries, so it returns false and the present reply shows `type` "2". The new reply shows the same `type` with "不适用于该类店铺", and it does not mention the 1.5 yuan, because spending that amount would not make the coupon usable. If the coupon's start date also lay in the future, the text would give that date instead, exactly as `start_date` holds it and as `startTime` already sends it.

The key is present on every entry rather than only on those of type "2". The other keys of the object are unconditional too, and a reader that always finds a string needs no special case. For a usable coupon `obstacleText` returns a default `QString`, which `QJsonObject` stores as an empty string and not as null. An app that does not know the key should ignore it, since the existing keys keep their names and values.

For `usableValue` the signature and the results stay as they are. The order code passes it the customer, the coupon id, the shop type and the total, and still receives either the fen value or nothing. Ownership and the `used = 0` condition remain in its query, and the `row.next()` test still comes first, so `obstacleOf` never reads a row that does not exist. Its comment should now say where the checks live, and the one on `offer` should describe the new key.

A test should pin one coupon per obstacle that `offer` can meet, with its `type` and its text, plus a usable one with an empty reason. It should cover a total equal to the limit and one fen below it, and a coupon that fails on both shop type and minimum, to fix the precedence. On the other side, `usableValue` should still give `std::nullopt` for a coupon whose `end_date` was yesterday and the value for one that ends today, because the end date is the test most easily lost when the two sets of checks become one.

@@ -11,6 +11,9 @@
 // These values match the wallet's type parameter, 1 to 3.
 enum State { kUnused = 1, kUsed = 2, kExpired = 3 };
 
+// What keeps an order from taking an unused coupon.
+enum Obstacle { kNoObstacle, kNotStarted, kEnded, kOtherShopType, kBelowLimit };
+
 // A used coupon counts as used even after its end date. A coupon whose end_date equals today is
 // still unused.
 int stateOf(const Statement& row, const QString& today) {
@@ -23,6 +26,37 @@
 // empty list applies to nothing.
 bool appliesTo(const QString& shopTypes, const QString& shopType) {
     return shopTypes.split(u',', Qt::SkipEmptyParts).contains(shopType);
+}
+
+// The first obstacle between the coupon and an order of `totalFen` at a shop of `shopType`. The
+// minimum spend comes last: it is named only when spending more is all that is needed.
+Obstacle obstacleOf(const Statement& row, const QString& shopType, qint64 totalFen, const QString& today) {
+    if (row.text("start_date") > today)
+        return kNotStarted;
+    if (row.text("end_date") < today)
+        return kEnded;
+    if (!appliesTo(row.text("shop_types"), shopType))
+        return kOtherShopType;
+    return totalFen < row.integer("limit_fen") ? kBelowLimit : kNoObstacle;
+}
+
+// The obstacle in words the app can show as they are; empty when there is none.
+QString obstacleText(const Statement& row, Obstacle obstacle, qint64 totalFen) {
+    switch (obstacle) {
+    case kNotStarted:
+        // Usable from the start date on.
+        return QStringLiteral("%1起可用").arg(row.text("start_date"));
+    case kEnded:
+        return QStringLiteral("已过期");
+    case kOtherShopType:
+        return QStringLiteral("不适用于该类店铺");
+    case kBelowLimit:
+        // How many yuan the order still lacks.
+        return QStringLiteral("还差%1元可用").arg(helpers::yuanText(row.integer("limit_fen") - totalFen));
+    case kNoObstacle:
+        break;
+    }
+    return {};
 }
 
 Reply wallet(Call& call) {
@@ -51,7 +85,8 @@
     return Reply::ok({{QStringLiteral("couponList"), list}});
 }
 
-// Only the customer's unused coupons are offered; `type` says whether this order may take one.
+// Only the customer's unused coupons are offered; `type` says whether this order may take one, and
+// `unusableReason` says why not. The reason is empty for a coupon that the order may take.
 Reply offer(Call& call) {
     // Coupons that have not started yet are still listed, marked as type "2". couponType is "1"
     // when the coupon has a minimum spend.
@@ -64,15 +99,16 @@
     QJsonArray list;
     while (row.next()) {
         // For example, with a limit of 5000 fen and an order total of 4999 fen, the coupon is
-        // listed with type "2".
-        const bool usable = row.text("start_date") <= today && appliesTo(row.text("shop_types"), shopType) &&
-                            totalFen >= row.integer("limit_fen");
+        // listed with type "2" and a reason that gives the missing amount.
+        const Obstacle obstacle = obstacleOf(row, shopType, totalFen, today);
+        const bool usable = obstacle == kNoObstacle;
         list.append(QJsonObject{{QStringLiteral("id"), row.integer("id")},
                                 {QStringLiteral("couponId"), row.text("name")},
                                 {QStringLiteral("couponName"), row.text("name")},
                                 {QStringLiteral("couponType"),
                                  row.integer("limit_fen") > 0 ? QStringLiteral("1") : QStringLiteral("2")},
                                 {QStringLiteral("type"), usable ? QStringLiteral("1") : QStringLiteral("2")},
+                                {QStringLiteral("unusableReason"), obstacleText(row, obstacle, totalFen)},
                                 {QStringLiteral("amount"), helpers::yuanText(row.integer("amount_fen"))},
                                 {QStringLiteral("consumeLimit"), helpers::yuanText(row.integer("limit_fen"))},
                                 {QStringLiteral("startTime"), row.text("start_date")},
@@ -86,15 +122,15 @@
 
 namespace coupons {
 
-// These are the same checks as offer's, plus ownership. The coupon's value comes back in fen. An
+// obstacleOf makes the checks here as it does for offer, so that both always agree; the query adds
+// ownership. The coupon's value comes back in fen. An
 // unknown id, another customer's coupon, a used one, or one that fails any date, shop type or
 // minimum check gives nullopt.
 std::optional<qint64> usableValue(Db& db, qint64 customerId, qint64 couponId, const QString& shopType,
                                   qint64 totalFen, const QString& today) {
     auto row = db.query("SELECT * FROM coupons WHERE id = ? AND customer_id = ? AND used = 0",
                         {couponId, customerId});
-    if (!row.next() || row.text("start_date") > today || row.text("end_date") < today ||
-        !appliesTo(row.text("shop_types"), shopType) || totalFen < row.integer("limit_fen"))
+    if (!row.next() || obstacleOf(row, shopType, totalFen, today) != kNoObstacle)
         return std::nullopt;
     return row.integer("amount_fen");
 }
